The rules for a built-in slot card whose first reading failed are hard to follow and partly contradict each other. RefusedForSafety promises that no other road is tried after its codes, yet ReadFailedSlotCards still reads the card for some of them. The per-card decision sits inside the loop that also erases from outcomes, and ReadIfUnderstood empties and refills the save path of its own request. Make each rule readable on its own and true to its comment, so that a new error code can be placed safely. Results, messages, saved files and order must stay as they are.

The root of the confusion is the list in RefusedForSafety. Its comment says that no other road is tried after these failures, but the list holds kDiskInUse, kSystemDriveRefused and kVolumeInUse beside kNoMedium, kJournalPending, kCardChanged, kWriteProtected and kUserTerminated. ReadFailedSlotCards asks RefusedForItsWrites only once RefusedForSafety has answered true, and then calls ReadIfUnderstood. So the comment is wrong for every code that both functions accept, and a code added to RefusedForItsWrites alone would never take effect as a refusal: it would go down the ordinary reading branch.

I want the two predicates to be disjoint. RefusedForSafety keeps the five codes after which nothing is sent, and the three in-use and system-disk codes belong to RefusedForItsWrites alone. From its comment, which speaks of a disk in use or the system's own, that function probably accepts exactly those three. This has to be checked first, because a code dropped from the first list and missing from the second would start to get an unconditional read. With the shorter list a plain chain of comparisons is enough, and the existing comment becomes true as it stands.

The second problem is the shape of ReadFailedSlotCards. Its loop decides whether a card is eligible, builds the request, picks one of two ways to read, words the problem, and also moves results and erases from outcomes. I take the decision for one card out into ReadInstead, which returns an optional HealthOutcome, empty when the failure stands. Early returns then give the rules in order: a success or a card outside a built-in slot is left alone, a safety refusal is left alone, a refusal that protects only the own road's writes goes to ReadIfUnderstood, and any other failure is read in full. The loop keeps only the replacement of one entry by another.

I considered a single function that sorts a code into three classes. It would also remove the overlap, but it needs a new type and a switch for one caller, while two disjoint predicates with early returns say the same with the names that already exist. Merely swapping the two checks in the loop would leave the misleading list in place.

ReadIfUnderstood has a smaller awkwardness of the same kind. It takes the request by value, moves saveRawFile out, clears the field, reads, and later puts the path back so that SaveRawRecord finds it. I take the request by const reference and read with a copy named unsaved whose saveRawFile is empty. The caller's request then stays whole, and SaveRawRecord can use it directly. The reason for holding the path back remains: a record that is not understood must not leave a file behind. There is still one copy of the request, as the by-value parameter makes today.

Take a slot card that failed with kDiskInUse. Today RefusedForSafety returns true, the else branch finds that RefusedForItsWrites is true as well, and ReadIfUnderstood runs. Afterwards RefusedForSafety returns false, RefusedForItsWrites returns true, and ReadIfUnderstood runs with the same device. With kNoMedium the first predicate returns true both before and after, nothing is sent, and the failure stays in outcomes.

A few details have to survive the move. The slot check still comes before the error code is looked at. The sentence about the own road failing first is still added only when the card was reached, the record is not understood, no problem is set yet, and the code is not kIncorrectContents. ReadInstead receives a reference to the element the iterator points at, which is safe because erase runs only after it has returned.

No signature that other files use changes, so read_command and the existing test of ReadFailedSlotCards need no adjustment. A test should pin down one code from each group: kDiskInUse with a record that decodes and with one that does not, kNoMedium with the failure kept, and an ordinary failure whose undecodable record carries the earlier error message. With a save path set, the kDiskInUse case should write a file only when the record is understood.

@@ -98,11 +98,8 @@
 // Failures that protect the card or the system: no other road is tried after them.
 bool RefusedForSafety(std::int32_t code) {
     using namespace error_code;
-    for (const std::int32_t refusal : {kDiskInUse, kSystemDriveRefused, kNoMedium, kVolumeInUse, kJournalPending,
-                                       kCardChanged, kWriteProtected, kUserTerminated}) {
-        if (code == refusal) return true;
-    }
-    return false;
+    return code == kNoMedium || code == kJournalPending || code == kCardChanged || code == kWriteProtected ||
+           code == kUserTerminated;
 }
 
 // Refusals that protect what Carvisk's own road would write (its command sectors) on a disk in use or
@@ -114,16 +111,33 @@
 
 // The record of a card Carvisk's own road refused, kept only when understood: the refusal says more
 // about a card of Carvisk's own family (what to unmount) than "no record" would.
-std::optional<HealthOutcome> ReadIfUnderstood(platform::Backend& backend, HealthReadRequest request,
+std::optional<HealthOutcome> ReadIfUnderstood(platform::Backend& backend, const HealthReadRequest& request,
                                               const CardOutcome& failed) {
-    const std::string saveRawFile = std::move(request.saveRawFile);
-    request.saveRawFile.clear();
-    HealthOutcome outcome = ReadHealthOutcome(backend, request);
+    HealthReadRequest unsaved = request;
+    unsaved.saveRawFile.clear();
+    HealthOutcome outcome = ReadHealthOutcome(backend, unsaved);
     if (!Understood(outcome)) return std::nullopt;
-    request.saveRawFile = saveRawFile;
-    if (!saveRawFile.empty()) SaveRawRecord(outcome, outcome.result.record, request);
+    if (!request.saveRawFile.empty()) SaveRawRecord(outcome, outcome.result.record, request);
     outcome.problem = "Carvisk's own road refused the card (" + failed.errorMessage +
                       "); its health record was read by SD commands, which touch no user data";
+    return outcome;
+}
+
+// What the SD command road gives in place of a card's failure; nothing when the outcome stands.
+std::optional<HealthOutcome> ReadInstead(platform::Backend& backend, const HealthReadRequest& base,
+                                         const CardOutcome& failed) {
+    if (failed.success || !IsBuiltInSlotCard(backend, failed.drive)) return std::nullopt;
+    if (RefusedForSafety(failed.errorCode)) return std::nullopt;
+    HealthReadRequest request = base;
+    request.device = failed.drive;
+    if (RefusedForItsWrites(failed.errorCode)) return ReadIfUnderstood(backend, request, failed);
+    HealthOutcome outcome = ReadHealthOutcome(backend, request);
+    // A card of Carvisk's own family that failed for another reason answers these commands with
+    // nothing: its own road's error is the one that helps.
+    if (outcome.reached && !Understood(outcome) && outcome.problem.empty() &&
+        failed.errorCode != error_code::kIncorrectContents) {
+        outcome.problem = "Carvisk's own road failed first: " + failed.errorMessage;
+    }
     return outcome;
 }
 
@@ -133,23 +147,7 @@
                                                std::vector<CardOutcome>& outcomes) {
     std::vector<HealthOutcome> health;
     for (auto it = outcomes.begin(); it != outcomes.end();) {
-        std::optional<HealthOutcome> instead;
-        if (!it->success && IsBuiltInSlotCard(backend, it->drive)) {
-            HealthReadRequest request = base;
-            request.device = it->drive;
-            if (!RefusedForSafety(it->errorCode)) {
-                instead = ReadHealthOutcome(backend, request);
-                // A card of Carvisk's own family that failed for another reason answers these commands
-                // with nothing: its own road's error is the one that helps.
-                if (instead->reached && !Understood(*instead) && instead->problem.empty() &&
-                    it->errorCode != error_code::kIncorrectContents) {
-                    instead->problem = "Carvisk's own road failed first: " + it->errorMessage;
-                }
-            } else if (RefusedForItsWrites(it->errorCode)) {
-                instead = ReadIfUnderstood(backend, request, *it);
-            }
-        }
-        if (instead) {
+        if (std::optional<HealthOutcome> instead = ReadInstead(backend, base, *it)) {
             health.push_back(std::move(*instead));
             it = outcomes.erase(it);
         } else {
